The preference store tests put most of their questions to a store that has just read the file. The store that took a set or delete is rarely asked what it now answers, although the game runs on that one.

Please cover the running store as well as the restarted one, for stored settings and for deletes. Also pin down what follows trouble: a write that succeeds after a failed one, a delete that cannot be written, a refused NaN, a key whose value was unusable, and a third damaged file. Strings with awkward content and range limits written by the store belong there too. The existing checks must stay.

The store has two sides that can drift apart: the values it holds in memory and the values in settings.json. A set or delete has to bring both to the same state, and the player notices the memory side first, because the game asks the running store for the rest of the session. The tests I am looking at mostly build a second store on the same folder and question that one. A mistake that shows only in the running store would pass them.

The first test shows this clearly. Its inner block calls the setters, ends right after `SetString` for `Name`, and only then does a new `PreferenceStore` answer the whole list of questions about values and type mixing. If the running store converted a float to an integer but the loader did not, `GetInt("Music_Volume", -1)` would still give -1 in that test. I want the same list of answers from both stores.

The simplest way to get that is to move the list into one helper, `ExpectTheStoredSettings`, and call it twice. Copying the checks would also work, but two copies of a dozen expectations tend to diverge, and the point is precisely that the answers are identical. The helper takes the store by non-const reference, because I have not confirmed that all the getters are const and the test gains nothing from insisting on it. A `SCOPED_TRACE` at each call tells a reader which of the two stores gave the wrong answer.

While the list is in one place, I extend it with strings that are more likely to go wrong. `Level_Code` holds the text "42", so `GetInt("Level_Code", 5)` must give 5 and `GetFloat("Level_Code", 0.5f)` must give 0.5f; a store that parsed strings as numbers would return 42. The present questions about type mixing ask for an integer from a float and a string from an integer, but never for a number from a string. `Last_Seed` is stored as an empty string, which must count as a present key and not fall back to "none". `Motto` contains quotes, a line break, a tab and a backslash, all of which need escaping in JSON.

Deletes have the same blind spot. After `DeleteKey("A")` the present block goes straight on to deleting `Never_Set`, and after `DeleteAll` the store is dropped. I ask the running store at both points. After the first delete, `GetInt("A", 7)` must give 7 while `B` still reads 2, and after `DeleteAll` the key `B` must be gone from that very object. The check with a new store stays where it is, since it is the one that proves the deletion reached the disk.

The failed write is the most interesting case. At present the test removes the blocking folder, confirms that a new store reads 60 for `Frame_Rate`, and then turns to NaN. At that moment the running store holds 30 and the file holds 60, and nothing says how the two come together again. A store that wrote only the key being set would leave 60 on disk for good, even though the game had been using 30.

So I add one successful write of a different key. With the folder gone, `SetString("Name", "ada")` must return true, and a new store must then read "ada" for `Name` and 30 for `Frame_Rate`, where the earlier check in the same test read 60. I deliberately avoid setting `Frame_Rate` to 30 a second time, because that would hide the question: the file would hold 30 even if the store wrote nothing but the key it was given. This expectation fits what the test for unusable values already relies on, namely that a write of `Name` puts out the store's values as a whole.

The NaN check gets a partner on the disk side. Today the test sees that `SetFloat` returns false and that the key is not in memory. I read the file before the call and compare it afterwards, so a refused value that still disturbed the settings would be caught. Infinity would be a natural neighbour and is probably refused as well, but I leave it out because I would be relying on behaviour I have not confirmed.

A delete that cannot be written deserves its own test. The blocking folder named settings.json.tmp stops the replacement just as it does for a set, so `DeleteKey` cannot have reached the disk and must return false. Once the folder is removed, a new store still reads 60 for `Frame_Rate`. I do not assert what the running store answers after that failed delete. For a failed set the tests establish that the new value holds in memory, but for a delete that is only a likely parallel, and this test should not settle it by accident. The log capture is there just to keep an error line out of the test output.

For unusable values, the table gains three rows. -2147483649 is just below the range of int and sits next to the existing row just above it, and 3.5e38 is just above the range of float, opposite the existing -3.5e38. An object joins the array as the other JSON container. Each of them leaves the file valid as a whole, so the rest of the loop applies to them without change.

The loop itself asks only `GetInt` and `GetFloat` about the unusable key. I add `HasKey`, which must be false, and `GetString`, which must give its default. At the end of the loop the file no longer mentions `Frame_Rate`, so I also set the key to 60 and read it through a new store. An unusable value must not make its key unusable for later sets, and that is what a player does when they open the settings again.

The range test reads `Min` and `Big` through one store, probably from a prepared file, which covers only the loading side. I add a second, fresh folder in which the store writes the largest int, the smallest int and 3.4e38f itself, and another store reads them back. For the float I use exact comparison, because a value that the store wrote should lead back to the same float. I stay away from the largest float: its shortest decimal text, 3.4028235e38, is slightly above the largest float when read as a double, so a strict range check could reject it, and that is a separate question.

The damaged-file test stops after two copies, which only shows that the first free name is found once. A third damaged file must leave "first" and "second" in place and also survive itself. I expect its name to be the next number, but the test need not fix that. It scans the folder and counts the files whose text is "third", and it checks that settings.json is no longer there. That way the promise under test is that nothing is overwritten. The count comes from `std::count`, so the file needs the `<algorithm>` header.

None of this calls for a change in the store, and the existing expectations all remain, with the list from the first test now asked of two stores. The opening comment gets a sentence stating the rule that ties the new checks together: a running store and a restarted one give the same answers, except after a failed write. That sentence tells the next person who adds a setting type which two stores to question.

@@ -3,10 +3,12 @@
  * use. The constructor reads the file, so tests that need a prepared file write it first. A
  * successful set or delete is on disk when the call returns, and a second store on the same folder
  * plays the part of a restart. A file that is unusable as a whole is moved aside, while a single
- * unusable value costs just its own key.
+ * unusable value costs just its own key. A running store and a restarted one give the same
+ * answers, except after a write that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,40 @@
 using qmtest::ReadText;
 using qmtest::TempFolder;
 using qmtest::WriteText;
+
+namespace {
+
+// The answers that SettingsSurviveARestart expects for the settings it stores. They hold for the
+// store that took the values as well as for one that reads them back from the file.
+void ExpectTheStoredSettings(PreferenceStore& prefs) {
+    EXPECT_TRUE(prefs.HasKey("Screenshake"));
+    EXPECT_EQ(prefs.GetInt("Screenshake", 1), 0);
+    EXPECT_EQ(prefs.GetInt("Follow_Mode", 0), 1);
+    // EXPECT_EQ instead of EXPECT_FLOAT_EQ: the text in the file must lead back to the very same
+    // float.
+    EXPECT_EQ(prefs.GetFloat("Game_Volume", 1.0f), 0.7f);   // exactly
+    EXPECT_EQ(prefs.GetFloat("Music_Volume", 0.6f), 1.0f);  // a whole float stays a float
+    // The stored 1.0f must not turn into the integer 1, so GetInt gives its default.
+    EXPECT_EQ(prefs.GetInt("Music_Volume", -1), -1);
+    EXPECT_EQ(prefs.GetString("Name"), "zo\u00eb");
+    // Quotes, control characters and backslashes have to be escaped in the file.
+    EXPECT_EQ(prefs.GetString("Motto"), "say \"hi\",\n\tthen C:\\quit");
+    // An empty string is a stored value and not a missing one.
+    EXPECT_TRUE(prefs.HasKey("Last_Seed"));
+    EXPECT_EQ(prefs.GetString("Last_Seed", "none"), "");
+    // Types do not mix, except that a whole number is a fine float.
+    EXPECT_EQ(prefs.GetInt("Game_Volume", 5), 5);
+    // A stored value of another type yields the caller's default and is not converted: "none"
+    // here, not "0".
+    EXPECT_EQ(prefs.GetString("Screenshake", "none"), "none");
+    EXPECT_EQ(prefs.GetFloat("Follow_Mode", 0.0f), 1.0f);
+    // A string of digits stays a string.
+    EXPECT_EQ(prefs.GetString("Level_Code"), "42");
+    EXPECT_EQ(prefs.GetInt("Level_Code", 5), 5);
+    EXPECT_EQ(prefs.GetFloat("Level_Code", 0.5f), 0.5f);
+}
+
+}  // namespace
 
 TEST(PreferenceStore, SettingsSurviveARestart) {
     TempFolder dir;
@@ -33,24 +69,15 @@
         ASSERT_TRUE(prefs.SetFloat("Game_Volume", 0.7f));
         ASSERT_TRUE(prefs.SetFloat("Music_Volume", 1.0f));
         ASSERT_TRUE(prefs.SetString("Name", "zo\u00eb"));
-    }
-    PreferenceStore prefs(dir.path());
-    EXPECT_TRUE(prefs.HasKey("Screenshake"));
-    EXPECT_EQ(prefs.GetInt("Screenshake", 1), 0);
-    EXPECT_EQ(prefs.GetInt("Follow_Mode", 0), 1);
-    // EXPECT_EQ instead of EXPECT_FLOAT_EQ: the text in the file must lead back to the very same
-    // float.
-    EXPECT_EQ(prefs.GetFloat("Game_Volume", 1.0f), 0.7f);   // exactly
-    EXPECT_EQ(prefs.GetFloat("Music_Volume", 0.6f), 1.0f);  // a whole float stays a float
-    // The stored 1.0f must not come back as the integer 1, so GetInt gives its default.
-    EXPECT_EQ(prefs.GetInt("Music_Volume", -1), -1);
-    EXPECT_EQ(prefs.GetString("Name"), "zo\u00eb");
-    // Types do not mix, except that a whole number is a fine float.
-    EXPECT_EQ(prefs.GetInt("Game_Volume", 5), 5);
-    // A stored value of another type yields the caller's default and is not converted: "none"
-    // here, not "0".
-    EXPECT_EQ(prefs.GetString("Screenshake", "none"), "none");
-    EXPECT_EQ(prefs.GetFloat("Follow_Mode", 0.0f), 1.0f);
+        ASSERT_TRUE(prefs.SetString("Motto", "say \"hi\",\n\tthen C:\\quit"));
+        ASSERT_TRUE(prefs.SetString("Last_Seed", ""));
+        ASSERT_TRUE(prefs.SetString("Level_Code", "42"));
+        SCOPED_TRACE("the store that took the values");
+        ExpectTheStoredSettings(prefs);
+    }
+    PreferenceStore prefs(dir.path());
+    SCOPED_TRACE("the store after the restart");
+    ExpectTheStoredSettings(prefs);
     // The file stays readable by a person.
     EXPECT_NE(ReadText(prefs.path()).find("0.7"), std::string::npos);
     // 0.7f widened to a double is about 0.69999999, so writing the widened value with all its
@@ -65,6 +92,10 @@
         ASSERT_TRUE(prefs.SetInt("A", 1));
         ASSERT_TRUE(prefs.SetInt("B", 2));
         ASSERT_TRUE(prefs.DeleteKey("A"));
+        // The running store forgets the key at once, and its neighbour stays.
+        EXPECT_FALSE(prefs.HasKey("A"));
+        EXPECT_EQ(prefs.GetInt("A", 7), 7);
+        EXPECT_EQ(prefs.GetInt("B"), 2);
         // Deleting a key that was never set counts as success.
         EXPECT_TRUE(prefs.DeleteKey("Never_Set"));
     }
@@ -73,6 +104,8 @@
         EXPECT_FALSE(prefs.HasKey("A"));
         EXPECT_EQ(prefs.GetInt("B"), 2);
         ASSERT_TRUE(prefs.DeleteAll());
+        EXPECT_FALSE(prefs.HasKey("B"));
+        EXPECT_EQ(prefs.GetInt("B", 7), 7);
     }
     // A new store has to read the file, so this shows that DeleteAll reached the disk.
     EXPECT_FALSE(PreferenceStore(dir.path()).HasKey("B"));
@@ -127,6 +160,9 @@
         {"null", "what an older build wrote for infinity"},
         {"true", "a boolean"},
         {"[0.5]", "an array"},
+        {R"({"fps": 60})", "an object"},
+        {"-2147483649", "just below the range of int"},
+        {"3.5e38", "just above the range of float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + ": " + c.what);
@@ -141,6 +177,8 @@
         // 2147483648 would fit a float, yet GetFloat gives its default too: a whole number outside
         // the range of int is not taken as a float.
         EXPECT_EQ(prefs.GetFloat("Frame_Rate", 2.0f), 2.0f);
+        EXPECT_EQ(prefs.GetString("Frame_Rate", "none"), "none");
+        EXPECT_FALSE(prefs.HasKey("Frame_Rate"));
         EXPECT_EQ(prefs.GetFloat("Game_Volume"), 0.25f);
         EXPECT_EQ(prefs.GetString("Name"), "ada");
         // Loading does not rewrite the file, so the odd value remains on disk until the next set.
@@ -156,6 +194,11 @@
         PreferenceStore again(dir.path());
         EXPECT_EQ(again.GetFloat("Game_Volume"), 0.25f);
         EXPECT_EQ(again.GetString("Name"), "bo");
+
+        // Only the value was unusable, not the key: it can be set again like any other.
+        ASSERT_TRUE(again.SetInt("Frame_Rate", 60));
+        EXPECT_EQ(again.GetInt("Frame_Rate", 120), 60);
+        EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Frame_Rate", 120), 60);
     }
 }
 
@@ -171,6 +214,17 @@
     // would have a wider type.
     EXPECT_EQ(prefs.GetInt("Min"), -2147483647 - 1);
     EXPECT_FLOAT_EQ(prefs.GetFloat("Big"), 3.4e38f);
+
+    // The same values also survive when the store writes them itself.
+    TempFolder fresh;
+    PreferenceStore writer(fresh.path());
+    ASSERT_TRUE(writer.SetInt("Max", 2147483647));
+    ASSERT_TRUE(writer.SetInt("Min", -2147483647 - 1));
+    ASSERT_TRUE(writer.SetFloat("Big", 3.4e38f));
+    PreferenceStore reader(fresh.path());
+    EXPECT_EQ(reader.GetInt("Max"), 2147483647);
+    EXPECT_EQ(reader.GetInt("Min"), -2147483647 - 1);
+    EXPECT_EQ(reader.GetFloat("Big"), 3.4e38f);
 }
 
 TEST(PreferenceStore, ASecondDamagedFileDoesNotReplaceTheFirst) {
@@ -185,6 +239,19 @@
     EXPECT_EQ(ReadText(dir / "settings.json.bad"), "first");
     // ".bad" is already taken, so the next copy gets a number added instead of overwriting it.
     EXPECT_EQ(ReadText(dir / "settings.json.bad.1"), "second");
+
+    // A third one leaves both copies alone and is kept as well. Its name is left open here; what
+    // counts is that its text is still somewhere in the folder.
+    WriteText(dir / "settings.json", "third");
+    PreferenceStore{dir.path()};
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_EQ(ReadText(dir / "settings.json.bad"), "first");
+    EXPECT_EQ(ReadText(dir / "settings.json.bad.1"), "second");
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        kept.push_back(ReadText(entry.path()));
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "third"), 1);
 }
 
 TEST(PreferenceStore, AFailedWriteIsReportedAndTheValueStillHolds) {
@@ -203,8 +270,29 @@
     std::filesystem::remove(dir / "settings.json.tmp");
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Frame_Rate"), 60);
 
+    // The next write that succeeds brings the two together again, even though it sets another key.
+    ASSERT_TRUE(prefs.SetString("Name", "ada"));
+    {
+        PreferenceStore again(dir.path());
+        EXPECT_EQ(again.GetString("Name"), "ada");
+        EXPECT_EQ(again.GetInt("Frame_Rate"), 30);
+    }
+
     // The blocking folder is gone by now, so it is the value itself that is refused. JSON has no
     // way to write NaN, and the key is not kept in memory either.
+    const std::string before = ReadText(prefs.path());
     EXPECT_FALSE(prefs.SetFloat("Game_Volume", NAN));
     EXPECT_FALSE(prefs.HasKey("Game_Volume"));
-}
+    EXPECT_EQ(ReadText(prefs.path()), before) << "a refused value must not disturb the file";
+}
+
+TEST(PreferenceStore, AFailedDeleteIsReportedAndTheFileKeepsTheKey) {
+    TempFolder dir;
+    PreferenceStore prefs(dir.path());
+    ASSERT_TRUE(prefs.SetInt("Frame_Rate", 60));
+    std::filesystem::create_directory(dir / "settings.json.tmp");  // blocks the replacement
+    LogCapture cap;  // keeps an error line out of the test output
+    EXPECT_FALSE(prefs.DeleteKey("Frame_Rate"));
+    std::filesystem::remove(dir / "settings.json.tmp");
+    EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Frame_Rate"), 60);
+}
